An owner can set m_fScale on a CEBMissile, but the value has no effect. A missile set to twice its size is still drawn, hit and taken off the screen at the size of its picture. The scale should govern the flying missile as a whole: the drawn picture, including where it is cut at a screen edge, the picture box, the hit box, and how far outside the screen it may go before it stops. A scale of zero or below should draw nothing. Missiles left at the default scale must behave exactly as today, and the explosion keeps its size.

CEBMissile has a public m_fScale that starts at 1.0f, and no line of this file reads it. Everything that depends on size uses m_nWidth and m_nHeight directly, and Load and SetSurfaces fill those from the picture. An owner that writes 2.0f into the field therefore gets a missile that looks and collides exactly as before. The field promises something that the class does not do.

Four places have to agree for a scale to make sense. Render2D decides what the player sees, and GetQuad and GetHitQuad decide the boxes. Move decides when the missile has left the screen. If only the drawing followed the scale, the player would shoot at a large missile and pass through most of it, which is worse than ignoring the field altogether.

The obvious shortcut is to store the scaled size in m_nWidth and m_nHeight when the picture is set. I reject it for two reasons. Render2D needs the picture's own size for the source rectangle, so the unscaled size would have to be kept somewhere else. Also, an owner that sets m_fScale after Load, or changes it in flight, would get a stale size. I keep the two members as the picture's own size and apply the scale where a size is used, and the comments at Load and SetSurfaces say so.

The raw field needs one normalising step. A negative scale would turn the boxes inside out, so a small GetUsableScale returns the larger of 0 and the field. The argument order in std::max matters here: with 0.0f first, a NaN also comes out as 0, because the comparison with it is false. I set no upper limit. An absurdly large scale could overflow the conversion to int, just as an absurd position can today.

GetQuad is the simple case. It already multiplies both sizes by a factor f, which is 0.5f or 0.8f, so f only needs to be multiplied by the scale. The present comment says the box is half the sprite or 0.8 of it. However, MakeTruncRowQuad takes half sizes, so a factor of 0.5f gives a box of the picture's full size. Since I am rewriting that line, I name the two factors and correct the comment.

GetHitQuad has two branches. The small box passes half sizes of a quarter of the picture to MakeTruncQuad, and the normal one goes to CEBulletPart::GetHitQuad, which knows nothing of the scale. The base header describes its hit box as half as wide and half as high as the picture box, which again means half sizes of a quarter. A scaled missile can therefore use the explicit formula for both settings of m_bSmallBox. An unscaled one with the normal box still calls the base, so its rounding cannot shift. The sweep to m_vPrev follows in both cases, and the 16 rows of kHitLowering stay a fixed offset.

In Move, IsOnScreen is documented as the screen widened by the shot's own size on every side, bounds included. That margin is too small for scales above 2. A picture 32 wide gives a right bound of 672. At scale 3 the missile is 96 wide, so at x = 673 it spans 625 to 721 and still shows 15 columns when the present test stops it. I add IsBoxOnScreen with the same rule but the scaled sizes, and use it only when the scale is not 1. The base class has no view offset, so my version leaves it out as well.

Rendering needs the most new code. GetClippedBltRects takes a single width and height for both source and destination, so it cannot describe a stretch. I add GetStretchedBltRects, which handles each axis through ClipStretchedSpan. That function clips the drawn span to the screen and maps the surviving part back to picture pixels. The source start rounds down and the source end rounds up, so a visible destination always has at least one source pixel and the source never goes past the picture.

Take a 32 by 16 picture at x = 100, y = -200, with a view offset of 0 and m_fScale at 2. Today nLeft is 84 and nTop is 192, and the picture is drawn 32 by 16. With the scale applied, the drawn size is 64 by 32, nLeft becomes 68 and nTop 184. The destination is 68 to 132 by 184 to 216, and the source is the whole picture. The centre stays where it was.

The boxes for the same missile change in step. The normal GetQuad today has half sizes 25.6 and 12.8 around row 216, which truncates to 74 to 125 by 203 to 228. At scale 2 it becomes 48 to 151 by 190 to 241. The small hit box, with m_vPrev equal to m_vPos, goes from 92 to 108 by 212 to 220 to 84 to 116 by 208 to 224.

The screen edge deserves its own example. At x = 10 and scale 2, nLeft is -22, so the destination covers columns 0 to 42 and the source runs from 11 to 32. At x = 9 the exact source start would be 11.5, and it rounds down to 11, so 21 source columns fill 41 destination columns. A clipped scaled picture can thus be off by less than one source pixel at the cut edge. I accept that, because a RECT holds whole pixels and the missile crosses the edge quickly.

When the rounded drawn size equals the picture's size, Render2D still calls GetClippedBltRects. My span function should give the same rectangles there, but the default case is what nearly every missile uses, and keeping its path removes any doubt. At scale 0 the drawn size is 0, so the destination is empty and the existing check returns 1 without a blit. One thing still has to be checked: that Blt honours DDBLT_KEYSRC on a stretched copy. The surface layer advertises both stretching and colour keys, so it probably does.

The callers I know of choose angles, speed records and picture pairs, and none of those interfaces change. Whether some owner already writes m_fScale without seeing an effect is worth a search, since its missiles would now change size. The explosion is started from the position alone and stays as it is; scaling it would be a separate decision about how it should look.

A test should pin the default first: at m_fScale 1 both boxes and the blit are the same as now. Then it should check the scale 2 boxes above, the drawn area of a scaled missile in the open and at the left edge, and Render2D returning 1 with nothing drawn at scale 0 and at a negative scale. For Move, a 32-wide missile at scale 3 should survive an update that starts at x = 673 and stop once it is beyond 736.

@@ -5,6 +5,10 @@
  * and starts its explosion; Move keeps it alive until the explosion ends. Leaving the screen stops
  * it at any time. GetHitQuad stretches the box back to the previous position, so a fast missile
  * cannot pass a target between two updates.
+ *
+ * m_fScale sizes the flying missile as a whole: the drawn picture, both boxes and the margin it may
+ * leave the screen by. m_nWidth and m_nHeight stay the picture's own size, and the scale is applied
+ * wherever a size is used, so an owner may set it at any time. The explosion is not scaled.
  */
 #include "bullet/EBMissile.h"
 
@@ -19,6 +23,10 @@
 
 const char kIndexFile[] = "SystemIndex.txt";
 const float kHitLowering = 16.0f;
+// Half the picture box's size as a part of the picture's: the small box is as large as the picture,
+// the normal one 1.6 times as large.
+const float kSmallQuadPart = 0.5f;
+const float kNormalQuadPart = 0.8f;
 
 // Builds a speed record from its start value, step and bounds.
 ACCINFO MakeRecord(float fValue, float fStep, float fMin, float fMax)
@@ -26,6 +34,60 @@
     ACCINFO a{};
     a.Set(fValue, fStep, fMin, fMax, 1);
     return a;
+}
+
+// The scale to work with: a negative one would turn the boxes inside out, so it counts as 0. With
+// 0 as the first argument a NaN comes out as 0 too.
+float GetUsableScale(float fScale)
+{
+    return std::max(0.0f, fScale);
+}
+
+// A picture size in whole screen pixels at the scale, rounded to the nearest.
+int GetDrawnSize(int nSize, float fScale)
+{
+    return (int)((float)nSize * fScale + 0.5f);
+}
+
+// The rule of CEBulletPart::IsOnScreen for a size other than the picture's: within the screen
+// widened by the size on every side, the bounds inside.
+BOOL IsBoxOnScreen(const D3DVECTOR& vPos, float fWidth, float fHeight)
+{
+    const float fRow = -vPos.y;
+    if (vPos.x < -fWidth || vPos.x > (float)SCREEN_WIDTH + fWidth)
+        return 0;
+    if (fRow < -fHeight || fRow > (float)SCREEN_HEIGHT + fHeight)
+        return 0;
+    return 1;
+}
+
+// One axis of a stretched draw: nSize picture pixels drawn over nDrawn screen pixels from nPos on,
+// clipped to 0..nLimit. The destination comes out empty or inverted when nothing is visible.
+void ClipStretchedSpan(int nPos, int nDrawn, int nSize, int nLimit, LONG* pnSrcFrom, LONG* pnSrcTo,
+                       LONG* pnDestFrom, LONG* pnDestTo)
+{
+    const int nFrom = std::max(nPos, 0);
+    const int nTo = std::min(nPos + nDrawn, nLimit);
+    *pnDestFrom = nFrom;
+    *pnDestTo = nTo;
+    *pnSrcFrom = 0;
+    *pnSrcTo = 0;
+    // Past this check nDrawn is above 0, so the divisions below are safe.
+    if (nTo <= nFrom)
+        return;
+    // The source is rounded outwards: it never comes out empty and never passes the picture's end.
+    *pnSrcFrom = (nFrom - nPos) * nSize / nDrawn;
+    *pnSrcTo = ((nTo - nPos) * nSize + nDrawn - 1) / nDrawn;
+}
+
+// GetClippedBltRects for a picture drawn at another size than its own.
+void GetStretchedBltRects(int x, int y, int nDrawnWidth, int nDrawnHeight, int nWidth, int nHeight, RECT* prcSrc,
+                          RECT* prcDest)
+{
+    ClipStretchedSpan(x, nDrawnWidth, nWidth, SCREEN_WIDTH, &prcSrc->left, &prcSrc->right, &prcDest->left,
+                      &prcDest->right);
+    ClipStretchedSpan(y, nDrawnHeight, nHeight, SCREEN_HEIGHT, &prcSrc->top, &prcSrc->bottom, &prcDest->top,
+                      &prcDest->bottom);
 }
 
 } // namespace
@@ -71,6 +133,7 @@
     // Fails when LoadShared has not loaded the shared picture.
     if (!picture.GetSurface())
         return 0;
+    // The picture's own size; m_fScale is applied where the size is used.
     picture.GetSize(&m_nWidth, &m_nHeight);
     picture.SetColorKeyGreen();
     return 1;
@@ -84,7 +147,7 @@
     if (!pPair)
         return 0;
     // The loop goes from frame 1 to frame 0, so when both frames are loaded, frame 0's size is the
-    // one kept.
+    // one kept. It is the unscaled size here too.
     for (int i = 1; i >= 0; i--) {
         if (pPair[i].GetSurface()) {
             pPair[i].GetSize(&m_nWidth, &m_nHeight);
@@ -137,18 +200,24 @@
 
 void CEBMissile::GetQuad(D3DVECTOR* pOut)
 {
-    // The small box is half the sprite and the normal box 0.8 of it.
-    const float f = m_bSmallBox ? 0.5f : 0.8f;
+    // The quad is built from half sizes, each this part of the picture's size at the scale.
+    const float f = (m_bSmallBox ? kSmallQuadPart : kNormalQuadPart) * GetUsableScale(m_fScale);
     MakeTruncRowQuad(pOut, m_vPos.x, -m_vPos.y + m_fViewOffset + kHitLowering, (float)m_nWidth * f,
                      (float)m_nHeight * f);
 }
 
 void CEBMissile::GetHitQuad(D3DVECTOR* pOut)
 {
-    if (m_bSmallBox)
-        MakeTruncQuad(pOut, m_vPos.x, m_vPos.y, (float)(m_nWidth / 2) * 0.5f, (float)(m_nHeight / 2) * 0.5f);
-    else
+    const float fScale = GetUsableScale(m_fScale);
+    // The base's box knows no scale, so a scaled missile always builds its own: half as wide and
+    // half as high as the drawn picture.
+    if (m_bSmallBox || fScale != 1.0f) {
+        const float fHalfWidth = (float)(m_nWidth / 2) * 0.5f * fScale;
+        const float fHalfHeight = (float)(m_nHeight / 2) * 0.5f * fScale;
+        MakeTruncQuad(pOut, m_vPos.x, m_vPos.y, fHalfWidth, fHalfHeight);
+    } else {
         CEBulletPart::GetHitQuad(pOut);
+    }
     // The box is stretched back to the previous position, covering the path of the last update.
     SweepQuad(pOut, m_vPrev.x, -m_vPrev.y);
     LowerQuad(pOut, m_fViewOffset + kHitLowering);
@@ -183,9 +252,15 @@
         m_nFrame ^= 1;
         m_dwFrameStart = dwNow;
     }
+    // The margin around the screen grows with the scale; otherwise a missile drawn more than twice
+    // as large as its picture would vanish while part of it still shows.
+    const float fScale = GetUsableScale(m_fScale);
+    const BOOL bOnScreen = fScale == 1.0f
+                               ? IsOnScreen()
+                               : IsBoxOnScreen(m_vPos, (float)m_nWidth * fScale, (float)m_nHeight * fScale);
     // This check comes before the explosion check, so leaving the screen stops even an exploding
     // missile.
-    if (!IsOnScreen()) {
+    if (!bOnScreen) {
         Stop();
         return;
     }
@@ -210,12 +285,20 @@
         picture.GetImage(m_nFacing < 1 ? CDSurfaceEx::IMAGE_MIRROR : CDSurfaceEx::IMAGE_NORMAL);
     if (!lpSurface || !lpPicture)
         return 0;
-    const int nLeft = (int)(m_vPos.x - (float)m_nWidth * 0.5f);
+    // The scale works around the centre, so the missile's position means the same at every size.
+    const float fScale = GetUsableScale(m_fScale);
+    const int nDrawnWidth = GetDrawnSize(m_nWidth, fScale);
+    const int nDrawnHeight = GetDrawnSize(m_nHeight, fScale);
+    const int nLeft = (int)(m_vPos.x - (float)nDrawnWidth * 0.5f);
     // Converts the y-up top edge to a screen row through the view offset.
-    const int nTop = (int)(m_fViewOffset - std::trunc(m_vPos.y + (float)m_nHeight * 0.5f));
+    const int nTop = (int)(m_fViewOffset - std::trunc(m_vPos.y + (float)nDrawnHeight * 0.5f));
     RECT rcSrc, rcDest;
-    GetClippedBltRects(nLeft, nTop, m_nWidth, m_nHeight, &rcSrc, &rcDest);
-    // A missile clipped away completely draws nothing but still counts as success.
+    if (nDrawnWidth == m_nWidth && nDrawnHeight == m_nHeight)
+        GetClippedBltRects(nLeft, nTop, m_nWidth, m_nHeight, &rcSrc, &rcDest);
+    else
+        GetStretchedBltRects(nLeft, nTop, nDrawnWidth, nDrawnHeight, m_nWidth, m_nHeight, &rcSrc, &rcDest);
+    // A missile clipped away completely, or scaled down to nothing, draws nothing but still counts
+    // as success.
     if (rcDest.right <= rcDest.left || rcDest.bottom <= rcDest.top)
         return 1;
     return SUCCEEDED(lpSurface->Blt(&rcDest, lpPicture, &rcSrc, DDBLT_KEYSRC | DDBLT_WAIT, nullptr)) ? 1 : 0;
